All the scripted camera scenarios for the stored-time tie run inside a single test, so one of them cannot be run alone, and a failure has to be traced by the text after each message. That test also judges the pictures already placed without asking whether any were still held when the script ended, so a tie that never let them go could pass unseen. Make each scenario a test of its own, named after it, and fail any scripted camera run that ends with pictures still held. Keep the scenarios and their limits; the combined test's full name may change.

The present test, KeepsThePicturesTimesThroughWaitsJumpsAndSteps, declares a local Case struct, fills a vector of cases, and then walks that vector in one for loop. Each iteration builds a Camera, runs the script, and compares the steps, cuts, backs, losses, offsets and rises with the figures of the case. To GoogleTest all of this is one test with one result.

That has a practical cost. When one scenario breaks, the report names the combined test, and the scenario appears only because every expectation streams c.name. I cannot select a single scenario with a filter, so stepping through one of them in a debugger means running those before it first. A crash in one script also hides the outcome of the scripts after it.

The second weakness is in what the loop judges. It reads camera.Frames(), and those are the pictures that have been placed. The tie's header says that a packet after an ambiguous quiet is held, and so are those after it, until one of them rewinds. A picture that is still held when the script ends is therefore not among the frames, and nothing in the loop asks about it.

Take the calm case, which runs ten seconds and expects no steps, no cuts and an offset of 0. Suppose the tie wrongly began to hold pictures halfway through and never released them. The frames would then cover only the first half. Their offsets would be 0, their rises would equal kFrameUs, and cuts, backs and losses would all be 0. Even the check on the last picture would pass, because frames.back() would be the last picture placed before the hold. Under the present lines this broken tie passes. With a check that the held count is 0, the same run fails at once, and the message gives the number of pictures left waiting.

For the first problem I use a value-parameterized test. Case moves out of the test body to namespace scope, and a function Cases() builds and returns the same vector. The entries themselves need no change, because they sit at the same indentation inside a function either way. That matters for review: the limits of the scenarios stay exactly where they are, and only the frame around them moves.

An alternative is to keep the loop and add a SCOPED_TRACE with the case name. That would tidy the messages, but it would still give one result for the whole table and no way to run one scenario. Writing a separate TEST for each scenario would give both, but it would repeat the checking code or push it into a helper, and several entries come from small loops over sizes and directions. Parameterization keeps those loops.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are ordinary phrases. CaseName therefore turns every other character into an underscore. The name calm stays calm, and a name such as "a 30-s freeze" becomes a_30_s_freeze. Because each character is replaced one for one, two names that differ only by a minus sign in front of a number still differ in length. This matters because GoogleTest refuses duplicate parameter names.

I also want the original phrase in the output. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a type that contains a std::string and a std::function. A small PrintTo next to Case prints the name instead, so the parameter shown with a failure is the readable one. With the name carried by the test and by its parameter, the c.name suffixes on the expectations are redundant and can go. The one suffix that says something more, "stored after it came", stays.

For the second problem, Follower needs to say how many packets it is still holding. It already keeps them in held_, so a const accessor that returns the size is enough, and Camera forwards it. Calling KeepHeld at the end of each script would be the wrong cure here. It would settle the pictures as if the recording had ended, and so it would hide the very failure I want to see.

Every case should end with nothing held. The header says that a quiet is told by the packets of its kind within 0.3 s, and the scripts probably all finish with several seconds of ordinary pictures, as the calm one plainly does. The new check therefore asks only for what the documented rules promise, and it loosens no existing limit.

I make it an ASSERT rather than an EXPECT in the table test. The figures computed afterwards mean little if part of the run is missing, and the last-picture check calls frames.back(), which is undefined if every picture were still held. The comparison of the steps comes before it and stays an EXPECT, so a wrong step is still reported together with held pictures.

The separate test PicturesOutOfOrderLeaveAWaitAsItWas has the same blind spot in a sharper form. It remembers how many frames there are after the wait, and later reads frames[resumed]. If the tie held everything from the wait on, that index would lie past the end of the vector, and the loop over later frames would not run at all. The same assertion before the loop closes this: once nothing is held, the pictures of the later runs are in the frames and the index is valid.

TEST and TEST_P cannot share one suite name when their fixtures differ, so the table gets its own fixture, StoredTimeTieCase. The full name becomes Scripts/StoredTimeTieCase.KeepsThePicturesTimesThroughWaitsJumpsAndSteps/calm for the first case. A filter that spells out the old full name no longer matches, while one with wildcards around StoredTimeTie still does. I keep the long test name so that searching for it still works.

What remains is small. The comment that lists what is checked belongs beside the checks, so it moves down to the TEST_P and gains the point about held pictures. The name conversion uses std::isalnum, which needs cctype and an unsigned char argument, and PrintTo needs ostream. The tie itself does not change, since this work concerns only how its scenarios are run and judged.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
   const Placed& Latest() const { return latest_; }
   vs_core::StoredTimeTie& Tie() { return tie_; }
   const std::vector<std::int64_t>& Steps() const { return steps_; }
+  // How many of the packets given still wait to be told, and are not placed.
+  std::size_t Held() const { return held_.size(); }
 
  private:
   struct Packet {
@@ -175,7 +179,9 @@
   // monotonic time is off by errorUs.
   void HoldUpNextReading(std::int64_t errorUs) { heldUpUs_ = errorUs; }
 
+  // The pictures placed so far; those still held are not among them.
   const std::vector<Frame>& Frames() const { return frames_; }
+  std::size_t Held() const { return follower_.Held(); }
   const std::vector<std::int64_t>& Steps() const { return follower_.Steps(); }
 
  private:
@@ -237,27 +243,24 @@
   bool disorderedNext_ = false;  // the next picture follows pictures out of order
 };
 
-// Each case: the steps of the wall clock the tie saw, the fragments it
-// started, the pictures at which it saw the source's time go back and those
-// after which it saw pictures lost, how far any picture (and the last) is
-// stored from where it should be (but where the rules let it off), that no
-// picture is stored more than 200 ms after it came (beyond the lead a step
-// back of the wall clock leaves), and that the stored times rise by about
-// the camera's spacing (no squeeze, never back; a hole only where pictures
-// were lost; pictures out of order go after those before them).
-TEST(StoredTimeTie, KeepsThePicturesTimesThroughWaitsJumpsAndSteps) {
-  struct Case {
-    std::string name;
-    std::function<void(Camera&)> script;
-    std::vector<std::int64_t> steps;
-    int cuts;
-    std::int64_t offUs;           // at most, of every picture
-    std::int64_t lastOffUs = -1;  // at most, of the last picture; -1: as offUs
-    int backs = 0;                // pictures at which the source's time went back
-    int losses = 0;               // pictures after which pictures were lost
-    std::int64_t leadUs = 0;      // that a step back of the wall clock leaves
-    std::int64_t gapUs = 0;       // a gap in the stored times, where a delay is taken as it is
-  };
+// A script for the camera, and what the tie should make of it.
+struct Case {
+  std::string name;
+  std::function<void(Camera&)> script;
+  std::vector<std::int64_t> steps;
+  int cuts;
+  std::int64_t offUs;           // at most, of every picture
+  std::int64_t lastOffUs = -1;  // at most, of the last picture; -1: as offUs
+  int backs = 0;                // pictures at which the source's time went back
+  int losses = 0;               // pictures after which pictures were lost
+  std::int64_t leadUs = 0;      // that a step back of the wall clock leaves
+  std::int64_t gapUs = 0;       // a gap in the stored times, where a delay is taken as it is
+};
+
+// A failure shows the case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> Cases() {
   const std::int64_t kLeadAfterStepBackUs = 3 * kSecondUs;
   std::vector<Case> cases = {
       {"calm", [](Camera& c) { c.Run(10 * kSecondUs); }, {}, 0, 0},
@@ -618,39 +621,65 @@
                    -1,
                    1,
                    1});
-  for (const Case& c : cases) {
-    Camera camera;
-    c.script(camera);
-    EXPECT_EQ(camera.Steps(), c.steps) << c.name;
-    const std::vector<Camera::Frame>& frames = camera.Frames();
-    int cuts = 0;
-    int backs = 0;
-    int losses = 0;
-    std::int64_t offUs = 0;
-    std::int64_t leastRiseUs = INT64_MAX;
-    std::int64_t mostRiseUs = INT64_MIN;
-    std::int64_t aheadUs = INT64_MIN;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      cuts += frames[i].cut ? 1 : 0;
-      backs += frames[i].wentBack ? 1 : 0;
-      losses += frames[i].lost ? 1 : 0;
-      if (!frames[i].loose) offUs = std::max(offUs, std::abs(frames[i].storedUs - frames[i].idealUs));
-      aheadUs = std::max(aheadUs, frames[i].storedUs - frames[i].arrivalWallUs);
-      if (i == 0 || frames[i].cut || frames[i].lost || frames[i].disordered) continue;
-      leastRiseUs = std::min(leastRiseUs, frames[i].storedUs - frames[i - 1].storedUs);
-      mostRiseUs = std::max(mostRiseUs, frames[i].storedUs - frames[i - 1].storedUs);
-    }
-    EXPECT_LE(aheadUs, 200'000 + c.leadUs) << c.name << ": stored after it came";
-    EXPECT_EQ(cuts, c.cuts) << c.name;
-    EXPECT_EQ(backs, c.backs) << c.name;
-    EXPECT_EQ(losses, c.losses) << c.name;
-    EXPECT_LE(offUs, c.offUs) << c.name;
-    EXPECT_LE(std::abs(frames.back().storedUs - frames.back().idealUs), c.lastOffUs < 0 ? c.offUs : c.lastOffUs)
-        << c.name;
-    EXPECT_GE(leastRiseUs, kFrameUs - 10'000) << c.name;
-    EXPECT_LE(mostRiseUs, kFrameUs + 10'000 + c.gapUs) << c.name;
-  }
-}
+  return cases;
+}
+
+// The case's name as a test's: only letters, digits and underscores. Each
+// other character leaves its place, so that "-10 s" and "10 s" stay apart.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class StoredTimeTieCase : public testing::TestWithParam<Case> {};
+
+// Each case: the steps of the wall clock the tie saw, that no picture is
+// still held as the script ends, the fragments it started, the pictures at
+// which it saw the source's time go back and those after which it saw
+// pictures lost, how far any picture (and the last) is stored from where it
+// should be (but where the rules let it off), that no picture is stored more
+// than 200 ms after it came (beyond the lead a step back of the wall clock
+// leaves), and that the stored times rise by about the camera's spacing (no
+// squeeze, never back; a hole only where pictures were lost; pictures out of
+// order go after those before them).
+TEST_P(StoredTimeTieCase, KeepsThePicturesTimesThroughWaitsJumpsAndSteps) {
+  const Case& c = GetParam();
+  Camera camera;
+  c.script(camera);
+  EXPECT_EQ(camera.Steps(), c.steps);
+  ASSERT_EQ(camera.Held(), 0u) << "pictures never placed";
+  const std::vector<Camera::Frame>& frames = camera.Frames();
+  int cuts = 0;
+  int backs = 0;
+  int losses = 0;
+  std::int64_t offUs = 0;
+  std::int64_t leastRiseUs = INT64_MAX;
+  std::int64_t mostRiseUs = INT64_MIN;
+  std::int64_t aheadUs = INT64_MIN;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    cuts += frames[i].cut ? 1 : 0;
+    backs += frames[i].wentBack ? 1 : 0;
+    losses += frames[i].lost ? 1 : 0;
+    if (!frames[i].loose) offUs = std::max(offUs, std::abs(frames[i].storedUs - frames[i].idealUs));
+    aheadUs = std::max(aheadUs, frames[i].storedUs - frames[i].arrivalWallUs);
+    if (i == 0 || frames[i].cut || frames[i].lost || frames[i].disordered) continue;
+    leastRiseUs = std::min(leastRiseUs, frames[i].storedUs - frames[i - 1].storedUs);
+    mostRiseUs = std::max(mostRiseUs, frames[i].storedUs - frames[i - 1].storedUs);
+  }
+  EXPECT_LE(aheadUs, 200'000 + c.leadUs) << "stored after it came";
+  EXPECT_EQ(cuts, c.cuts);
+  EXPECT_EQ(backs, c.backs);
+  EXPECT_EQ(losses, c.losses);
+  EXPECT_LE(offUs, c.offUs);
+  EXPECT_LE(std::abs(frames.back().storedUs - frames.back().idealUs), c.lastOffUs < 0 ? c.offUs : c.lastOffUs);
+  EXPECT_GE(leastRiseUs, kFrameUs - 10'000);
+  EXPECT_LE(mostRiseUs, kFrameUs + 10'000 + c.gapUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StoredTimeTieCase, testing::ValuesIn(Cases()), CaseName);
 
 // The camera's clock set back 0.3 s in a hole a frozen server's full socket
 // left: the pictures after it, on time, are tied anew once their delay has
@@ -665,6 +694,7 @@
   camera.OutOfOrder(1);
   camera.Run(5 * kSecondUs);
   const std::vector<Camera::Frame>& frames = camera.Frames();
+  ASSERT_EQ(camera.Held(), 0u) << "pictures never placed";
   std::int64_t lastOffUs = 0;  // the latest picture stored more than 200 ms off, since the resume
   for (std::size_t i = resumed; i < frames.size(); ++i) {
     if (std::abs(frames[i].storedUs - frames[i].idealUs) > 200'000) lastOffUs = frames[i].idealUs;
